Copying the default sounds into a new school can stop half way, for example on a full disk or because one target file is already there. The sounds copied before that point stay in the data root, and the next attempt is then refused because of those leftovers. A failed copy of the default sounds or criteria should put the target back as it was, including any folders made for it, and an existing target should be refused before anything is created. The reported paths should then name only files really left on disk. The messages stay the same.

The defaults are copied one file at a time. For each sound, `CopyDefaultSounds` calls `CopyOne`, which checks the target, makes the parent folders, copies the file and appends its path to `made`. When one call returns false, the loop returns false at once, and nothing touches the files that earlier calls finished. The comment above `made << QDir::cleanPath(to)` says so openly: the earlier entries still name files that stay on disk.

That would be harmless if a second attempt could carry on from there, but it cannot. `CopyOne` refuses a target that exists, which is right, because a school's own sound must not be overwritten. The leftovers of a failed attempt look just like the school's own files, so the program blocks itself, and the administrator has to find and delete them by hand.

Take three sounds, `a.wav`, `b.wav` and `c.wav`, an absent sound folder and a disk that fills up while `b.wav` is written. Under the present lines `a.wav` stays, the partial `b.wav` is removed, and `made` holds the path of `a.wav`. After space has been freed, the next attempt stops at `a.wav` with the はもうあります message. With the new lines both files and the new sound folder are removed, `made` gains nothing, and the next attempt starts clean.

The second example has the same three sounds, but `c.wav` is already in the target folder. Today `a.wav` and `b.wav` are copied before `c.wav` is refused, so the comment in `CopyOne` that a refused copy leaves nothing behind holds for a single file but not for the set. I want every target checked before the first folder or file is created. The message still names `c.wav`, but nothing has been written.

So the unit of work has to be the set, not the file. I add `CopyAll`, which takes a source folder, a target folder and the names, and either copies all of them or takes back what it made. `CopyDefaultSounds` passes its list of regular files, and `CopyDefaultCriteria` passes a list with one name. The criteria file gains from this too, because a failed copy of it can today leave behind a freshly made, empty program data folder.

An alternative would be to skip targets that already exist, so that a second attempt completes the first. I reject it because the header promises false with a message when a file is already there, and because skipping would silently mix a school's own sounds with the defaults. Another way would be to let callers delete whatever `made` names. That would repeat the same cleanup in `romaji-admin` setup, the school builder and the demo, and `made` does not tell them which folders are new.

`CopyFile` needs a change as well. At present it removes its own partial file, but only while `copy.IsOpen()` is true. If `Close` is the call that fails, the descriptor is probably given up already, so the condition is false and the file stays although the function reports failure. I let `CopyFile` append the target to `files` as soon as `CreateNew` succeeds and drop its private cleanup. Whatever fails afterwards, the file is on the list, and one function removes everything on it. The `IoFile` closes when it goes out of scope, so the file is closed before it is removed.

A `CreateNew` failure must not put the target on that list. If another process creates the same name between the check and the copy, `CreateNew` fails with `EEXIST` and the file belongs to someone else. Returning before `files << to` guarantees that the undo step leaves it alone.

The folders need the same care. `MakeFolders` does not report which folders it made, so `MissingFolders` walks up from the target folder beforehand and collects those for which `LookAt` returns `ENOENT`. I compare with `ENOENT` instead of using `Exists`, because `Exists` probably answers false for any lstat error, and a folder that merely cannot be examined must not count as ours. The list runs from the deepest folder upwards, which is the order removal needs. It is taken before `MakeFolders` runs, so a chain that is only partly made is taken back too.

The file layer offers no call to remove a folder, so I use `QDir().rmdir`, since `QDir` is already in use here. It removes only an empty folder, so if something else has been put there in the meantime, the folder survives. Its result can be ignored: a folder that was never made, or that is no longer empty, is simply left as it is.

Removal of a file can fail as well. In that case `TakeBack` adds the path to `made`, provided the file still exists, so the caller can still tell the user what is lying around. This keeps the meaning of `made` honest: after success it names the copies, and after failure it names only what could not be removed. Entries that a caller had in the list before the call are untouched. The removal uses the path exactly as it was created, and only the entry in `made` is cleaned, because `cleanPath` resolves `..` textually and could point elsewhere when a symbolic link is involved.

The error texts keep their wording, and the original failure is what gets reported. `errorMessage` is filled in before `TakeBack` runs, and the undo step has its own `ignored` failure, so a problem during cleanup cannot replace the reason the user needs. What callers do see differently is `made` after a failure. Setup calls the sounds and the criteria one after the other, and each call is a set of its own, so sounds that were copied completely stay if the criteria copy then fails. Joining the two would need a different interface, and I leave that alone.

Tests can use `SetIoHook` to fail the second file's `Pwrite` with `ENOSPC` and then check that the sound folder is gone, that `made` is empty and that a second call without the hook succeeds. The same test with `Close` failing covers the partial file. A further case puts the last name in place beforehand and checks that no other file appears and that the existing one keeps its bytes. One more lets `Unlink` fail during the undo and expects the remaining paths in `made`.

@@ -2,8 +2,9 @@
  * Sets up a new school's data by copying the installed defaults into it: the sound files into the
  * data root's sound folder and the criteria file into the program's data folder.
  * FindDefaultDataFolder locates the defaults, and its result, with its trailing '/', is the
- * `defaults` prefix the two copy functions expect. Every copy goes through CopyOne, which refuses
- * an existing target, creates the parent folders and appends each created path to `made`.
+ * `defaults` prefix the two copy functions expect. Every copy goes through CopyAll, which refuses
+ * an existing target before it creates anything, and either copies its whole set of files and
+ * appends their paths to `made`, or takes back the files and folders it created.
  */
 #include "core/startup/newschool.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cerrno>
+
 namespace startup {
 namespace {
 
@@ -19,47 +22,81 @@
 const QString kCriteriaFile = QStringLiteral("タイム回数データ.txt");
 
 // A new file `to` with the bytes and the permissions of `from`; it never
-// takes the place of anything already there.
-bool CopyFile(const QString& from, const QString& to, common::IoFailure& failure) {
+// takes the place of anything already there. `to` is added to `files` as soon
+// as it is created, so a copy that fails later is there for TakeBack to remove.
+bool CopyFile(const QString& from, const QString& to, QStringList& files, common::IoFailure& failure) {
     QByteArray bytes;
     struct stat info {};
     // The source's mode bits are read so the copy can take them over.
     if (!common::ReadWholeFile(from, bytes, failure, true) || common::StatPath(from, info, failure) != 0) return false;
     common::IoFile copy;
+    if (!copy.CreateNew(to, failure)) return false;
+    files << to;
     // The copy is the school's own: its owner may change it (the installed
     // file may be read-only).
-    const bool copied = copy.CreateNew(to, failure) && copy.Chmod((info.st_mode & 07777) | S_IWUSR, failure) &&
-                        copy.Write(0, bytes.constData(), bytes.size(), failure) && copy.SyncAll(failure) &&
-                        copy.Close(failure);
-    // A copy that fails after its file was created is closed and removed, because a leftover
-    // partial file would make the next attempt stop at "already there".
-    if (!copied && copy.IsOpen()) {
-        common::IoFailure ignored;
-        copy.Close(ignored);
-        common::RemoveFile(to, ignored);
-    }
-    return copied;
+    return copy.Chmod((info.st_mode & 07777) | S_IWUSR, failure) &&
+           copy.Write(0, bytes.constData(), bytes.size(), failure) && copy.SyncAll(failure) &&
+           copy.Close(failure);
 }
 
-bool CopyOne(const QString& from, const QString& to, QStringList& made, QString& errorMessage) {
-    // The check comes before any folder is created, so a refused copy leaves nothing behind.
-    if (common::Exists(to)) {
-        errorMessage = QStringLiteral("%1 はもうあります。上書きしません。").arg(QDir::cleanPath(to));
-        return false;
+// `folder` and the folders above it that are not there, the deepest first.
+QStringList MissingFolders(QString folder) {
+    QStringList missing;
+    struct stat info {};
+    common::IoFailure ignored;
+    while (common::LookAt(folder, info, ignored) == ENOENT) {
+        missing << folder;
+        folder = QFileInfo(folder).absolutePath();
     }
+    return missing;
+}
+
+// Removes what a failed set of copies created, because leftovers would make the next attempt stop
+// at "already there". A file that cannot be removed is named in `made`.
+void TakeBack(const QStringList& files, const QStringList& folders, QStringList& made) {
+    common::IoFailure ignored;
+    for (const QString& file : files)
+        if (!common::RemoveFile(file, ignored) && common::Exists(file)) made << QDir::cleanPath(file);
+    // rmdir leaves a folder alone that still holds something.
+    for (const QString& folder : folders) QDir().rmdir(folder);
+}
+
+// Copies one file. What it creates is added to `files` and `folders`, also when it fails.
+bool CopyOne(const QString& from, const QString& to, QStringList& files, QStringList& folders,
+             QString& errorMessage) {
+    folders << MissingFolders(QFileInfo(to).absolutePath());
     common::IoFailure failure;
     if (!common::MakeFolders(QFileInfo(to).absolutePath(), failure)) {
         errorMessage = QStringLiteral("フォルダを作れません: %1").arg(QFileInfo(to).absolutePath());
         return false;
     }
-    if (!CopyFile(from, to, failure)) {
+    if (!CopyFile(from, to, files, failure)) {
         errorMessage = QStringLiteral("%1 を %2 にコピーできません。\n%3")
                            .arg(QDir::cleanPath(from), QDir::cleanPath(to), common::IoFailureText(failure));
         return false;
     }
-    // Paths are recorded cleaned; after a failure part way through, the earlier entries still name
-    // files that stay on disk.
-    made << QDir::cleanPath(to);
+    return true;
+}
+
+// Copies the files `names` of fromFolder into toFolder (both end with '/'): all of them or none.
+bool CopyAll(const QString& fromFolder, const QString& toFolder, const QStringList& names, QStringList& made,
+             QString& errorMessage) {
+    // Every target is checked before anything is created, so a refused set leaves nothing behind.
+    for (const QString& name : names) {
+        if (!common::Exists(toFolder + name)) continue;
+        errorMessage =
+            QStringLiteral("%1 はもうあります。上書きしません。").arg(QDir::cleanPath(toFolder + name));
+        return false;
+    }
+    QStringList files;
+    QStringList folders;
+    for (const QString& name : names) {
+        if (CopyOne(fromFolder + name, toFolder + name, files, folders, errorMessage)) continue;
+        TakeBack(files, folders, made);
+        return false;
+    }
+    // Paths are recorded cleaned.
+    for (const QString& file : files) made << QDir::cleanPath(file);
     return true;
 }
 
@@ -98,16 +135,13 @@
         errorMessage = QStringLiteral("既定の音のフォルダが空か、ありません: %1").arg(QDir::cleanPath(from));
         return false;
     }
-    const QString to = dataRoot + kSoundFolder + u'/';
-    for (const QString& name : files)
-        if (!CopyOne(from + u'/' + name, to + name, made, errorMessage)) return false;
-    return true;
+    return CopyAll(from + u'/', dataRoot + kSoundFolder + u'/', files, made, errorMessage);
 }
 
 bool CopyDefaultCriteria(const QString& defaults, const QString& programDataFolder, QStringList& made,
                          QString& errorMessage) {
-    return CopyOne(defaults + InstalledProgramFolderName() + u'/' + kCriteriaFile,
-                   programDataFolder + kCriteriaFile, made, errorMessage);
+    return CopyAll(defaults + InstalledProgramFolderName() + u'/', programDataFolder,
+                   QStringList{kCriteriaFile}, made, errorMessage);
 }
 
 // An empty variable counts as unset.
